Several achievements the play screen judges rest on a count: the stars of a level pack, ten unlocked collectibles, eight tries at a level, and twenty losses to each kind of broken generator. Until the count is full, the play screen reports nothing for them, so a player with nineteen such losses looks the same as one with none. Record how far the player has come on these achievements as a percentage. Recorded progress must never go down, partial progress must not raise an unlock notice, and the point at which each achievement completes must stay as it is.

The comment at the top of the file sums up the present behaviour: each achievement is reported complete, at 100 percent. For a trophy that depends on one event that is enough. For a trophy that depends on a count, all the information about the way there is thrown away, although the code has the count in hand when it decides.

Four places have this shape. The three-star pack trophy asks `PlayRecords::packAllThreeStars`, the treasure hunter trophy tests `unlocked > 9`, the quitter trophy compares two counts with `kRetryAchievementCount`, and the two generator trophies compare the result of `PlayRecords::raiseAchievementProgress` with `kLossAchievementCount`. In each of them a failed test simply does nothing. `AchievementManager` is already prepared for more: `Achievement::percentComplete` runs from 0 to 100, and `reportAchievement` takes a percentage and a `notify` flag.

Take the generator losses as the first example. When `raiseAchievementProgress("ACH_ACID_WASH")` returns 19, the present condition `19 >= 20` is false and nothing is reported. With the new code the same value gives 19 * 100 / 20, which is 95, and 95 percent is recorded without a notice. When the value is 20, the complete report goes out through `_report` exactly as it does now.

The quitter trophy is the second example. With `mRetryCount` at 1 and three stored plays of the level, neither count reaches 8 and nothing happens today. The new code takes the larger count, 3, and 3 * 100 / 8 in integer arithmetic gives 37. If the player then wins another level that has one stored play, the candidate is only 12, and that must not replace the 37.

That second example shows why a partial report has to compare before it writes. `reportAchievement` is described as recording a new percentage, which says nothing about refusing a smaller one. I therefore read the known percentage through `getAchievement` and go on only when the new value is greater. The same comparison protects a finished trophy: the loss counter keeps rising and the per-level count starts low on each new level, but no partial value exceeds a stored 100.

A partial value must also never complete a trophy by itself. The percentage is capped at 99, and 100 percent stays the business of `_report` behind the existing conditions. This matters most for the pack stars, where the percentage comes from `getStarCountForChapter` and `getTotalStarCountForChapter` while completion is still decided by `packAllThreeStars`. Those are separate queries, so if they ever disagree, the player sees 99 rather than a trophy that the real test has not granted.

I use whole percentages, rounded down. Small whole numbers are exact in a `float`, so the comparison with the stored value does not depend on rounding, and it does not matter whether the database column keeps fractions. A count below zero is treated as zero, and a total of zero gives 0 percent instead of a division by zero. That covers a pack for which no stars can be counted. Since 0 is not greater than any stored percentage, an empty count writes nothing.

The obvious alternative is to give `_report` a percentage parameter. It is declared in the class header with two parameters, so that would reach beyond this file, and it would mix two different rules in one function: a complete report goes straight to the manager, while a partial one has to look up the stored value first. A helper in the unnamed namespace keeps them apart. It takes the screen as an argument because it needs `mCameFromEditor`, which is a public member.

The editor check has to be repeated there, since partial reports do not pass through `_report`. Otherwise a level test-played in the editor could raise a player's percentage, which the complete reports already prevent. The comment in `_report` speaks of reports in general, so it needs to say that it means complete ones and that partial ones are dropped in the helper.

An achievement that the manager does not know is skipped when `getAchievement` returns null. This can happen for the pack trophies, because their identifier is built from the pack name, and not every pack necessarily has a row in the table. Nothing is lost, as there is no stored percentage to raise.

In the quitter check, `std::max` replaces the two comparisons joined by `||`. The condition is equivalent, because the larger of two counts reaches 8 exactly when at least one of them does. The one difference is that the database is now read even when `mRetryCount` alone is enough, which is one cheap read at the end of a won level. Likewise `unlocked > 9` becomes a comparison with a named count of 10, which is the same test for integers and gives the percentage its denominator.

I leave the other pack trophy, `"ACH_" + pack`, as it is. `PlayRecords` answers whether all levels of a pack are finished, but it offers no count of the finished ones, so there is no honest percentage to report. The speed-demon trophy stays as it is too: it has a limit of one hour, and a percentage that can only rise would keep promising progress after that hour has passed.

One thing still has to be checked outside this file. `Message_AchievementUnlocked` is sent whenever a percentage changes, so it will now also go out with values below 100. The message carries the percentage, so a receiver can tell the cases apart, but any receiver that treats every such message as an unlock needs a look. Passing `false` for `notify` should keep the on-screen notice away from partial progress.

Tests should pin down the boundaries. Nineteen generator losses should leave the trophy at 95 without a notice and the twentieth should complete it; nine collectibles should give 90 and ten should give 100. A further test should raise the quitter trophy to 37, win a level with a single play and expect 37 to remain. Another should repeat a counted case with `mCameFromEditor` set and expect no change. Players with saved counts need no migration, since fourteen stored losses turn into 75 percent at the fifteenth.

@@ -1,5 +1,8 @@
 // The achievements that the play screen judges from the play that just ended and from the player
-// database; each is reported complete (100 percent) with its unlock text.
+// database. An earned one is reported complete (100 percent) with its unlock text. Those that rest
+// on a count (the stars of a pack, collectibles, tries at a level, generator losses) also have their
+// percentage raised on the way there, silently.
+#include <algorithm>
 #include <ctime>
 #include <sstream>
 #include <vector>
@@ -24,6 +27,9 @@
 constexpr float kQuickFinishTime = 25.0f;
 constexpr int kRetryAchievementCount = 8;
 constexpr int kLossAchievementCount = 20;
+constexpr int kTreasureHunterCount = 10;
+// Partial progress stops short of 100, which only a complete report may set.
+constexpr int kHighestPartialPercent = 99;
 constexpr int kSpeedDemonLevels = 20;
 // One hour in seconds; the elapsed time must stay strictly below it, so 3599 passes and 3600 does
 // not.
@@ -54,12 +60,45 @@
     }
     return levels;
 }
+
+// The percentage that `count` out of `required` stands for: a whole number, rounded down, from 0 to
+// kHighestPartialPercent. 3 of 8 gives 37. Nothing required (a pack without stars) gives 0.
+float partialPercent(int count, int required)
+{
+    if (required <= 0)
+        return 0.0f;
+    const int counted = std::clamp(count, 0, required);
+    return static_cast<float>(std::min(counted * 100 / required, kHighestPartialPercent));
+}
+
+// Raises the percentage of an achievement whose count is not full yet, without a notice. The stored
+// percentage never goes down: some counts start again (the tries are counted per level), and others
+// go on after the achievement is complete.
+void reportPartialProgress(const Screen_Game& screen, const std::string& achievement, int screenId, int count,
+                           int required)
+{
+    // Test plays from the editor earn no progress, just as they earn no achievement.
+    if (screen.mCameFromEditor)
+        return;
+    Orvel::AchievementManager* manager = Orvel::AchievementManager::getInstancePtr();
+    if (!manager)
+        return;
+    // An id built from a pack name may have no achievement behind it.
+    const Orvel::Achievement* known = manager->getAchievement(achievement);
+    if (!known)
+        return;
+    const float percent = partialPercent(count, required);
+    if (percent <= known->percentComplete)
+        return;
+    manager->reportAchievement(achievement, screenId, percent, false);
+}
 } // namespace
 
 void Screen_Game::_report(const std::string& achievement, int screenId)
 {
-    // Reports from a level test-played in the editor are dropped here, but only the report:
-    // callers that also write to the database need their own check.
+    // Complete reports from a level test-played in the editor are dropped here (partial ones in
+    // reportPartialProgress), but only the report: callers that also write to the database need
+    // their own check.
     if (mCameFromEditor)
         return;
     if (Orvel::AchievementManager* manager = Orvel::AchievementManager::getInstancePtr())
@@ -90,8 +129,14 @@
     const std::string& pack = GameSettings::currentLevelPackName;
     if (PlayRecords::packAllFinished(pack))
         _report("ACH_" + pack, SCREEN_RESULTS_PORTAL);
+    // The star counts only feed the percentage; whether the pack is complete is decided by
+    // packAllThreeStars alone.
+    const std::string allStars = "ACH_DERIZAD_" + pack;
     if (PlayRecords::packAllThreeStars(pack))
-        _report("ACH_DERIZAD_" + pack, SCREEN_RESULTS_PORTAL);
+        _report(allStars, SCREEN_RESULTS_PORTAL);
+    else
+        reportPartialProgress(*this, allStars, SCREEN_RESULTS_PORTAL, GameSettings::getStarCountForChapter(pack),
+                              GameSettings::getTotalStarCountForChapter(pack));
 }
 
 void Screen_Game::_checkOneTimeAchievements(float playTime)
@@ -100,11 +145,13 @@
         && GameSettings::currentLevelPackIndex == kQuickFinishPackIndex
         && GameSettings::currentLevelIndex == kQuickFinishLevelIndex && playTime <= kQuickFinishTime)
         _report("ACH_QUICK_FINISH", SCREEN_RESULTS_PORTAL);
-    // The tenth unlocked collectible is the first to pass the > 9 test; the same count also passes
-    // the >= 1 test below.
+    // The tenth unlocked collectible completes the treasure hunter, and each one before it adds ten
+    // percent; the same count also passes the >= 1 test below.
     const int unlocked = PlayRecords::unlockedCollectibleCount();
-    if (unlocked > 9)
+    if (unlocked >= kTreasureHunterCount)
         _report("ACH_TREASURE_HUNTER", SCREEN_RESULTS_PORTAL);
+    else
+        reportPartialProgress(*this, "ACH_TREASURE_HUNTER", SCREEN_RESULTS_PORTAL, unlocked, kTreasureHunterCount);
     if (unlocked >= 1)
         _report("ACH_HOWD_THAT_GET_THERE", SCREEN_RESULTS_PORTAL);
     // Needs a collectible still held from this play, so forgetCollectible() also rules this one
@@ -112,10 +159,13 @@
     if (!mCollectibleName.empty() && PlayRecords::someCollectionRowHasThreeUnlocked())
         _report("ACH_BONUS_TIME", SCREEN_RESULTS_PORTAL);
     // Either count is enough: the retries since the last check, or the plays of this level stored
-    // in the database.
-    if (mRetryCount >= kRetryAchievementCount
-        || PlayRecords::levelTimesPlayedByName(GameSettings::currentLevelName) >= kRetryAchievementCount)
+    // in the database. The larger one is judged and gives the percentage.
+    const int storedPlays = PlayRecords::levelTimesPlayedByName(GameSettings::currentLevelName);
+    const int tries = std::max(mRetryCount, storedPlays);
+    if (tries >= kRetryAchievementCount)
         _report("ACH_NOT_A_QUITTER", SCREEN_RESULTS_PORTAL);
+    else
+        reportPartialProgress(*this, "ACH_NOT_A_QUITTER", SCREEN_RESULTS_PORTAL, tries, kRetryAchievementCount);
     // Without the mLevelHasDirt test, a level that has no dirt at all would earn this.
     if (mWorld && mWorld->mLevelHasDirt && !mWorld->mDirtDrawn)
         _report("ACH_CLEANLINESS", SCREEN_RESULTS_PORTAL);
@@ -135,10 +185,16 @@
     else if (reason == GameState::LR_GeneratorBrokenSecond)
         achievement = "ACH_WATER_U_DOING";
     // The null test comes first so that progress is raised only for the two loss reasons above,
-    // each under its own name. With 20 required, the 19th such loss only counts and the 20th
-    // reports.
-    if (achievement != nullptr && PlayRecords::raiseAchievementProgress(achievement) >= kLossAchievementCount)
+    // each under its own name.
+    if (achievement == nullptr)
+        return;
+    // With 20 required, each loss is worth five percent: the 19th leaves the achievement at 95 and
+    // the 20th completes it.
+    const int losses = PlayRecords::raiseAchievementProgress(achievement);
+    if (losses >= kLossAchievementCount)
         _report(achievement, SCREEN_RESULTS_PORTAL);
+    else
+        reportPartialProgress(*this, achievement, SCREEN_RESULTS_PORTAL, losses, kLossAchievementCount);
 }
 
 void Screen_Game::_recordSpeedDemonLevel()
